A result toast counts down its closing time even when nobody can see the window. Someone who saves, minimises the window and returns a little later finds the success or error message already gone, and cannot tell how the write ended. The closing time of a success or error toast should pass only while its window is in sight, meaning neither minimised nor in an application the platform has put in the background. On return, the toast should stay for its full usual time. Pending toasts, and toasts in a window that stays in sight, should behave as they do today.

The closing time is decided in one place, Toast::presenceMoved(). When presence first reaches 1 and the toast is not leaving, m_entered is set. Unless the tone is pending, Clock::instance().singleShot() then starts with errorCloseMs or closeMs, and its callback calls dismiss(). Nothing in that branch asks whether the window can be seen. The timer is started once, runs to its end and takes the message away.

That matters because a toast is often the only word about how a write ended. Several staff screens first show a pending toast while a lost answer is checked, and its result arrives at a moment the person does not choose. Minimising the window during such a wait is natural. If the result comes then, it enters, counts down and leaves in a window that nobody is looking at.

Take a success toast whose window is minimised 1000 ms after full presence and restored 10 seconds later. Today the timer fires at 2600 ms, which is 1600 ms after the window was minimised, so the toast is long gone at 11000 ms. With the new behaviour the timer stops at 1000 ms, starts again with 2600 ms at 11000 ms, and dismiss() runs at 13600 ms.

The second example is an error that reaches full presence in a window that is already minimised. Today it starts to leave 4000 ms later, seen or not. In the new code no timer is created at that point. The first one is created when the window comes back, with the same 4000 ms, so the error is readable for as long as it would have been in an open window.

I restart the whole time instead of continuing with what was left. With the remainder, a toast minimised 2500 ms into its 2600 would vanish 100 ms after the window returns, which is hardly better than today. Someone coming back has to find the message and read it from the start. The snack bar follows the same principle: its time starts again once the pointer and the focus have left it. A restart also needs no measuring of elapsed time.

Out of sight needs a narrow definition. I count a minimised window, and an application whose state is Qt::ApplicationHidden or Qt::ApplicationSuspended. The second case covers platforms that send a whole application to the background without minimising its window. Qt::ApplicationInactive must not count, because a person working in another window beside this one can still read the toast, and holding it there would leave messages standing for no reason.

I also considered treating any window that is not visible as out of sight, and decided against it. A widget tree that has never been shown reports itself as not visible, and a toast raised there reaches full presence by a jump and closes on its timer today. Code that drives widgets without showing them probably relies on that. isMinimized() is false for such a window, so its timing does not change.

Noticing the change needs an event filter on the window, since Qt delivers QEvent::WindowStateChange to the top-level widget and not to its children. Toast does not override eventFilter(), and its class declaration can stay as it is if a small QObject in the anonymous namespace does the watching. SightWatch installs itself on the window, listens to applicationStateChanged, and is a child of the toast, so it ends with it. It passes every event on, so the window handles its events as before.

WindowStateChange also arrives when a window is maximised or goes full screen, and one minimise can probably produce the event more than once. If each event restarted the timer, maximising the window would extend a toast that was visible all along. SightWatch therefore remembers its last answer and calls back only when that answer flips. Qt updates the window state before it sends the event, so reading isMinimized() inside the filter gives the new value.

The watch is created when presence first reaches 1, not in the constructor. The free functions build the toast without a parent and hand it to the overlay host, so during construction window() would return the toast itself. By full presence it sits in its real window. The m_entered flag already limits this branch to one pass, so there is one watch per toast, and a pending toast gets none because it has no time to hold.

The existing m_timer pointer is enough to hold the state. Going out of sight stops the timer if there is one. Coming back calls start() on a stopped timer, or creates one with singleShot() if the toast reached full presence unseen. singleShot() documents that its timer deletes itself after firing. By then dismiss() has set m_leaving, and the callback returns early on that flag, so restoring the window during the closing animation cannot revive the toast.

dismiss() keeps its code. It already checks m_timer before stopping it, which also covers the new case of a toast that has fully entered but has no timer yet. Only its comment has to name that case. enter() also keeps its behaviour: the toast still enters in a minimised window and simply stands there on return. Delaying the entrance would leave presence at 0 while the host regards the bar as shown, and I see no gain in that. A newer bar can still replace a held toast, because dismiss() works the same while the time is held.

A limit remains with the platform: where a window system does not report a minimised window to Qt, the answer never flips and the timer runs as it does today. That is an acceptable fallback. For a window that stays in sight, singleShot() is still called at the same step with the same milliseconds, so a success toast still starts to leave about 250 + 2600 ms after it began to enter, and an error about 250 + 4000 ms.

Tests can use the stepping clock and showMinimized(). One should minimise during the countdown, advance well past closeMs, and check that isLeaving() is false. It should then restore the window and check that the toast leaves after 2600 ms and not earlier. Another should let an error reach full presence while minimised and expect 4000 ms from the restore. A third should maximise halfway through and check that the original deadline holds. The last should call dismiss() while the window is minimised, restore it, and expect gone() exactly once.

@@ -1,9 +1,11 @@
 /*
  * Shows short result messages and decides where each one appears. A Toast runs its own life:
  * enter() animates its presence to 1, reaching 1 starts the closing timer, and dismiss() animates
- * back to 0, after which gone() is emitted. A pending toast gets no timer and waits to be
- * dismissed from outside. The free functions pick the place: a bar in the overlay host of the
- * context, or a snack leading back to the page when that page is hidden or destroyed.
+ * back to 0, after which gone() is emitted. The closing time passes only while the window is in
+ * sight: it is held while the window is minimised or the application is in the background, and
+ * starts over in full on return. A pending toast gets no timer and waits to be dismissed from
+ * outside. The free functions pick the place: a bar in the overlay host of the context, or a
+ * snack leading back to the page when that page is hidden or destroyed.
  */
 #include "features/staff/widgets/Toast.h"
 
@@ -14,12 +16,15 @@
 #include "ui/VuvLabel.h"
 #include "widgets/ShownPage.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vuv::staff {
 
@@ -38,6 +43,55 @@
 {
     return vuvText(14);
 }
+
+// Whether nobody can be reading what `window` shows. An application that is merely inactive does
+// not count: its window may well stand in full view beside the one being worked in. Neither does a
+// window that was never shown.
+bool outOfSight(const QWidget *window)
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return window->isMinimized() || state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Calls `changed` each time `window` goes out of sight (true) or comes back (false), for as long
+// as `parent` lives.
+class SightWatch : public QObject
+{
+public:
+    SightWatch(QWidget *window, QObject *parent, std::function<void(bool away)> changed)
+        : QObject(parent), m_window(window), m_changed(std::move(changed)), m_away(outOfSight(window))
+    {
+        // The window alone is told of its state; its children get no such event.
+        window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { look(); });
+    }
+
+    bool isAway() const { return m_away; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Maximising a window changes its state too, so only a different answer is passed on.
+    void look()
+    {
+        if (!m_window)
+            return;
+        const bool away = outOfSight(m_window);
+        if (away == m_away)
+            return;
+        m_away = away;
+        m_changed(away);
+    }
+
+    QPointer<QWidget> m_window;
+    std::function<void(bool away)> m_changed;
+    bool m_away;
+};
 
 } // namespace
 
@@ -117,6 +171,8 @@
     // Once leaving has begun it cannot be turned back; a late enter() is ignored.
     if (m_leaving)
         return;
+    // Not held back while the window is out of sight: the toast then stands there on return, and
+    // only its closing time waits (see presenceMoved()).
     m_presence->animateTo(1, kToastEnterMs, emphasizedDecelerate());
 }
 
@@ -125,8 +181,8 @@
     if (m_leaving)
         return;
     m_leaving = true;
-    // There is no timer yet if the toast is dismissed while still entering, and never one for a
-    // pending toast.
+    // There is no timer yet if the toast is dismissed while still entering, or if its window has
+    // been out of sight since it entered, and never one for a pending toast.
     if (m_timer)
         m_timer->stop();
     m_presence->animateTo(0, kToastEnterMs, standardEasing());
@@ -139,13 +195,33 @@
     const qreal v = m_presence->value();
     m_effect->setState(v, 1);
     emit moved();
-    // The closing time counts from full presence, not from enter(): a success toast starts to
-    // leave about 250 + 2600 ms after it began to enter, an error about 250 + 4000 ms.
+    // The closing time counts from full presence, not from enter(): in a window that stays in
+    // sight a success toast starts to leave about 250 + 2600 ms after it began to enter, an error
+    // about 250 + 4000 ms.
     if (!m_leaving && !m_entered && v >= 1) {
         m_entered = true;
         // A pending note stays until its result replaces it or it is withdrawn.
-        if (m_tone != Tone::pending)
-            m_timer = Clock::instance().singleShot(m_error ? errorCloseMs : closeMs, this, [this] { dismiss(); });
+        if (m_tone != Tone::pending) {
+            const int ms = m_error ? errorCloseMs : closeMs;
+            auto countTime = [this, ms](bool away) {
+                // The window may come back while the toast is on its way out.
+                if (m_leaving)
+                    return;
+                if (away) {
+                    if (m_timer)
+                        m_timer->stop();
+                } else if (m_timer) {
+                    // The whole time again, not the rest of it: whoever returns reads the text
+                    // from its start.
+                    m_timer->start(ms);
+                } else {
+                    m_timer = Clock::instance().singleShot(ms, this, [this] { dismiss(); });
+                }
+            };
+            // Made here and not in the constructor, where the toast is not in its window yet.
+            auto *watch = new SightWatch(window(), this, countTime);
+            countTime(watch->isAway());
+        }
     }
     // Needs m_leaving, because presence is also 0 before the toast has entered.
     if (m_leaving && v <= 0 && !m_goneSent) {
